The card picture tests write their JPEG files without an orientation tag, yet a phone photo usually carries one. A card that showed such a photo sideways, mirrored, cut in the wrong place or turned for the wrong shape would pass here. We want JPEG files with each of the eight tag values checked on a square, a wide and a tall card with auto-rotate on, and a tagged photo checked in a compressed print job. The colour checks should read the same in every test that samples the quadrants, including the corners of a job's picture.

The table test and the print job test both start from the same seen picture, a 1600 x 1200 image of four coloured quadrants with black bands down its sides. The job test writes it with EncodeJpeg and a quality of 95 and nothing else, so the file has no EXIF segment. What is stored is then exactly what is seen, and neither the decoding nor the cutting ever has to tell the two apart.

That distinction is where a card picture can go wrong. The header of the card pictures says that a picture is stood upright as its file's orientation tag says, and turned and cut as the card asks, in one copy. Two turns and a cut are therefore combined, and a mistake in how they combine stays hidden as long as the first turn is always none.

Take tag 6 on a 20 x 20 mm card as an example. The file stores 1200 x 1600 pixels, and the viewer turns them a quarter clockwise to see 1600 x 1200. If the tag were ignored with auto-rotate on, the picture would be turned for the card and still report 1600 x 1200, but its quarters would read yellow, blue, green, red where red, green, blue, yellow is right. No check in the present tests would notice, because none of them uses such a file. With the new test, the turned check and the quarter checks both fail in that situation.

The tall card shows why one card shape is not enough. With tag 6 and auto-rotate, the quarter turn clockwise from the tag and the quarter turn anticlockwise for the card cancel out, so the stored pixels are already right for the page. An implementation that ignored the tag would produce the same colours and the same 1200 x 1600 size, and only the turned flag would differ. So I check that flag on every card, and I include the square and wide cards, where the two turns cannot cancel.

I turn autoRotate on for all three cards. The decision to turn compares the shape of the picture with the shape of the card, and a square counts as landscape. Seen as 1600 x 1200, the picture needs no turn on the square card. Judged by its stored 1200 x 1600 under tags 5 to 8, it would be turned by mistake. With auto-rotate off, that mistake could not show.

The expected sizes follow from the rule that a JPEG is read at the smallest eighth that covers the card's device pixels. At 600 ppi, 20 mm is 472 pixels, so the square card takes half of the file and keeps 600 x 600. A length of 40 mm is 945 pixels, and half of 1600 is only 800, so the wide card needs five eighths. That gives 1000 x 750, of which the cut keeps 1000 x 500. The tall card is the same case after the turn and keeps 500 x 1000.

I chose these cards so that every cut falls on whole pixels at the reduced size. On the wide card the cut takes rows 200 to 1000 of the seen picture, which become rows 125 to 625. A card whose cut lands on half a pixel could come out one pixel different for reasons of rounding, and a mirrored tag would make that harder to judge. Such a case would test the rounding more than the tag.

The loop covers all eight values, not just the quarter turns that phones mostly write. Tags 2, 4, 5 and 7 mirror the picture, and a mirror cannot be imitated by any rotation. The four distinct quadrant colours tell every one of the eight apart. Tag 1 belongs in the loop too, because it shows that an EXIF segment asking for no turn is harmless.

To build the files I use StoredForOrientation and ExifSegment from the sample helpers, wrapped in a small function, TaggedJpeg. It takes the picture as it should be seen, so the expectations stay in terms of what a person sees on the page. The alternative is to write stored pixels by hand for every tag and work out the expected colours each time. That would put a second copy of the orientation rules into the test, where it could be wrong in the same way.

The colour sampling needs attention first. The table test and the job test each compute the four points a quarter of the way in, and each declares its own arrays of straight and turned colours. A third copy for the tagged files would be one too many. I gather the sampling in ExpectQuadrants, which takes the image, whether it is turned, and whether the bands should still be there. The local arrays then have no use left in either test, so they go.

Merging must not loosen the table test. Today it expects corners either from Bands or from Straight, while the quarters come from Turned or Straight. In the shared function the corners are black when the bands stay and otherwise equal the colour of their quarter. The one turned case in the table, "turned onto a tall card", is in the banded set, so it still expects black corners. For straight cases without bands the corner and quarter colours are the same array as before.

The job test gains from this as well. Until now it samples only the quarters of the decoded JPEG, so a picture cut a little off centre could pass there. With the shared function its corners are checked too. The square cut removes the bands, and the turned cut onto the 20 x 40 mm card keeps them, which is why the turned flag also serves as the banded argument in that call.

I also run the job test with a file tagged 6, straight and turned. A job's picture is compressed where it is made, and what reaches the PDF is that JPEG and not the image the screen path returns. It is worth knowing that the compressed bytes already stand upright. The existing comparisons with the on-screen picture apply to the tagged file unchanged, and the later queue checks keep using the untagged path.

I leave TIFF files out, although they can carry the same tag. JPEG is the format where the reduced decoding and the partial decoding meet the turn, and it is also what cameras usually write. The cost of the new test is eight encodings and twenty-four card pictures, each decoded at a reduced size, which should be modest. The trace names both the tag and the card, so a failure says directly which combination broke.

@@ -41,6 +41,32 @@
 
 const QRgb Black = qRgb(0, 0, 0);
 
+// The quadrants in a picture as it reaches the page, turned anticlockwise or
+// not. A few pixels inside the corners a badly cut picture shows its black
+// bands, or has lost those that were to stay (banded); a quarter of the way
+// in, which way it was turned or mirrored.
+void ExpectQuadrants(const QImage& image, bool turned, bool banded) {
+    const QRgb Straight[4] = {Red, Green, Blue, Yellow}, Turned[4] = {Green, Yellow, Red, Blue};
+    const QRgb* colours = turned ? Turned : Straight;
+    const int w = image.width(), h = image.height();
+    const QPoint corner[4] = {{3, 3}, {w - 4, 3}, {3, h - 4}, {w - 4, h - 4}};
+    const QPoint quarter[4] = {
+        {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(image.pixel(corner[i]), banded ? Black : colours[i]))
+            << "corner " << i << " is " << std::hex << image.pixel(corner[i]);
+        EXPECT_TRUE(Near(image.pixel(quarter[i]), colours[i]))
+            << "quarter " << i << " is " << std::hex << image.pixel(quarter[i]);
+    }
+}
+
+// The JPEG file a camera writes with that orientation tag for a picture that
+// is to be seen as `seen`.
+std::string TaggedJpeg(const QImage& seen, int tag) {
+    return imagesamples::EncodeJpeg(imagesamples::StoredForOrientation(seen, tag),
+                                    {.Quality = 95, .App1 = imagesamples::ExifSegment(tag)});
+}
+
 } // namespace
 
 TEST(CardPicture, IsCutTurnedAndScaledToThePrinterButNeverEnlarged) {
@@ -50,8 +76,6 @@
     testsupport::WriteFile(wideJpeg, imagesamples::EncodeJpeg(BandedQuadrants(1600, 1200), {.Quality = 95}));
     testsupport::WriteFile(widePng, imagesamples::EncodePng(BandedQuadrants(400, 300), false));
 
-    const QRgb Straight[4] = {Red, Green, Blue, Yellow};
-    const QRgb Bands[4] = {Black, Black, Black, Black};
     // clang-format off
     const TCase cases[] = {
         // The middle 1200 x 1200 of the file on 472 x 472 printer pixels: read at
@@ -85,10 +109,9 @@
          {15, 15}, {400, 300}, false},
     };
     // clang-format on
-    // Where the bands stay, and the turned picture's quarters.
+    // Where the bands stay.
     const std::set<std::string> banded = {"stretched, smaller than the printer", "turned onto a tall card",
                                           "png shrunk"};
-    const QRgb Turned[4] = {Green, Yellow, Red, Blue};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         app::TCardPictureOrder order;
@@ -103,19 +126,41 @@
         EXPECT_EQ(QSize(picture.width, picture.height), c.fittedTo);
         ASSERT_EQ(picture.image.size(), c.image);
         EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
-        const int w = picture.image.width(), h = picture.image.height();
-        const QPoint corner[4] = {{3, 3}, {w - 4, 3}, {3, h - 4}, {w - 4, h - 4}};
-        const QPoint quarter[4] = {
-            {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
-        // A few pixels inside the corners a badly cut picture shows its black
-        // bands; a quarter of the way in, which way it was turned.
-        const QRgb* corners = banded.count(c.name) ? Bands : Straight;
-        const QRgb* quarters = c.turned ? Turned : Straight;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Near(picture.image.pixel(corner[i]), corners[i]))
-                << "corner " << i << " is " << std::hex << picture.image.pixel(corner[i]);
-            EXPECT_TRUE(Near(picture.image.pixel(quarter[i]), quarters[i]))
-                << "quarter " << i << " is " << std::hex << picture.image.pixel(quarter[i]);
+        ExpectQuadrants(picture.image, c.turned, banded.count(c.name) > 0);
+    }
+}
+
+// A camera stores a photo as its sensor lay and tags how it is to be seen.
+// Whatever the tag, the card shows what it would of an untagged file: as large,
+// cut in the same place, and turned by the shape seen, not the one stored.
+TEST(CardPicture, IsTheSameWhateverTheOrientationTag) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        app::TCardRect inner;
+        QSize image;
+        bool turned, banded;
+    } cards[] = {
+        {"square card", Millimetres(20, 20), {600, 600}, false, false},
+        {"wide card", Millimetres(40, 20), {1000, 500}, false, true},
+        {"tall card", Millimetres(20, 40), {500, 1000}, true, true},
+    };
+    for (int tag = 1; tag <= 8; ++tag) {
+        app::TCardPictureOrder order;
+        order.path = (dir / ("tag" + std::to_string(tag) + ".jpg")).string();
+        testsupport::WriteFile(order.path, TaggedJpeg(BandedQuadrants(1600, 1200), tag));
+        order.resizingMode = app::rmCrop;
+        order.autoRotate = true;
+        for (const auto& card : cards) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", " + card.name);
+            order.inner = card.inner;
+            const app::TCardPicture picture = app::MakeCardPicture(order);
+            ASSERT_TRUE(picture.loaded) << picture.error;
+            EXPECT_EQ(picture.turned, card.turned);
+            EXPECT_EQ(QSize(picture.width, picture.height),
+                      card.turned ? QSize(1200, 1600) : QSize(1600, 1200));
+            ASSERT_EQ(picture.image.size(), card.image);
+            ExpectQuadrants(picture.image, card.turned, card.banded);
         }
     }
 }
@@ -152,11 +197,20 @@
     testsupport::TempDir dir;
     const std::string path = (dir / "wide.jpg").string();
     testsupport::WriteFile(path, imagesamples::EncodeJpeg(BandedQuadrants(1600, 1200), {.Quality = 95}));
-    const QRgb Turned[4] = {Green, Yellow, Red, Blue}, Straight[4] = {Red, Green, Blue, Yellow};
-    for (const bool turned : {false, true}) {
-        SCOPED_TRACE(turned ? "turned" : "straight");
-        app::TCardPictureOrder order;
-        order.path = path;
+    const std::string tagged = (dir / "tagged.jpg").string();
+    testsupport::WriteFile(tagged, TaggedJpeg(BandedQuadrants(1600, 1200), 6));
+    const struct {
+        const char* name;
+        std::string file;
+        bool turned;
+    } prints[] = {{"straight", path, false},
+                  {"turned", path, true},
+                  {"tagged, straight", tagged, false},
+                  {"tagged, turned", tagged, true}};
+    for (const auto& [name, file, turned] : prints) {
+        SCOPED_TRACE(name);
+        app::TCardPictureOrder order;
+        order.path = file;
         order.inner = turned ? Millimetres(20, 40) : Millimetres(20, 20);
         order.resizingMode = app::rmCrop;
         order.autoRotate = turned;
@@ -174,12 +228,8 @@
             {reinterpret_cast<const unsigned char*>(compressed->jpeg.data()), compressed->jpeg.size()},
             platform::TImageFileFormat::Jpeg);
         ASSERT_TRUE(pixels.Ok()) << pixels.Error;
-        const int w = pixels.Image.width(), h = pixels.Image.height();
-        const QPoint quarter[4] = {
-            {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(pixels.Image.pixel(quarter[i]), (turned ? Turned : Straight)[i]))
-                << "quarter " << i << " is " << std::hex << pixels.Image.pixel(quarter[i]);
+        // The square cut takes the bands off, the turned one leaves them.
+        ExpectQuadrants(pixels.Image, turned, turned);
     }
 
     app::TCardPictureOrder job;
